zelprops DEVICE accepts only a device id such as usb:1-4, which can change when a camera moves to another port. Let users also give the camera's name as --list prints it. If several cameras share the name, say so and give their ids instead of picking one.

At present the argument is converted to a `std::string` and goes straight to `CreateKsCameraObject` as the device id. A camera's name therefore does not identify it, even though each `DeviceEntry` has a `friendlyName` beside its `deviceId`, and `--list` is documented to print one id and name per line. An id like `usb:1-4` probably reflects where the camera is plugged in, so the name is the steadier thing to type or to put in a script.

I resolve the name here, before the open, because `CreateKsCameraObject` is declared to take a device id and other programs may depend on that. The `devices` list has already been taken, so no second enumeration is needed. A separate option for names would also work, but DEVICE already means "this camera", and the two forms rarely collide. Where they do, the listed id wins, so an id that works today keeps its meaning. The comparison is exact, because a partial match could open a camera the user did not mean.

Two cameras of the same model can easily share a name. Opening the first would be a guess, and the user would then adjust the wrong camera, so I report the matching ids and return 1, the code that `run` documents for a camera that could not be opened. An argument that matches nothing still goes to the open call unchanged, and fails or succeeds there as it does now. Since `deviceId` holds the resolved id afterwards, later code that looks up the camera by it should find the right entry; that is worth checking for the frame's title.

Take one attached camera with id `usb:1-4` and name `Desk Camera`. Today the argument `Desk Camera` is passed on as the id; with the new lines, `usb:1-4` is passed. If `usb:1-5` has the same name, the output is `zelprops: several cameras are named Desk Camera: usb:1-4 usb:1-5; give the device id`. Tests should pin down the unique name, the shared name with its exit code, and a listed id that still opens directly. The usage text also needs to mention names, or nobody will find this.

@@ -23,6 +23,7 @@
 void printUsage(QTextStream& stream)
 {
     stream << "usage: zelprops DEVICE    open the property pages of the camera DEVICE (sim:22, usb:1-4)\n"
+              "                          DEVICE is the camera's id or its name, as --list prints them\n"
               "       zelprops --list    list the cameras attached\n";
 }
 
@@ -58,7 +59,25 @@
         return 2;
     }
 
-    const std::string deviceId = argument.toStdString();
+    // DEVICE may be a camera's name as well. A listed id goes first, and a name serves only when
+    // a single camera has it, since the choice among several would be a guess.
+    std::string deviceId = argument.toStdString();
+    bool isListedId = false;
+    QStringList namedIds;
+    for (const auto& device : devices) {
+        if (device.deviceId == deviceId)
+            isListedId = true;
+        if (device.friendlyName == deviceId)
+            namedIds << QString::fromStdString(device.deviceId);
+    }
+    if (!isListedId && namedIds.size() > 1) {
+        err << "zelprops: several cameras are named " << argument << ": " << namedIds.join(QChar(' '))
+            << "; give the device id\n";
+        return 1;
+    }
+    if (!isListedId && namedIds.size() == 1)
+        deviceId = namedIds.first().toStdString();
+
     IUnknown* camera = nullptr;
     const HRESULT opened = zelcam::dshow::CreateKsCameraObject(deviceId, IID_IUnknown, reinterpret_cast<void**>(&camera));
     if (FAILED(opened)) {
